Fix the handling of open pool stages while a question or the Save As chooser is up. If another program changes an unchanged stage's file in that time and the user agrees to read it again, that stage is closed and a new one opens in its place. Closing a window, saving, Save As and the save round over all changed stages can then go on with a stage that is gone, or drop the wrong window from the list. They should act on what is still open. Where the stage being stored was itself replaced, nothing should be stored and saving should report false.

The dialogs in this class are modal, and a modal dialog runs its own event loop. The report that a file changed on disk probably comes from a file watcher, so it can arrive while such a loop is running. `onChangedOnDisk` then asks its own question on top of the first one. If the user agrees, it calls `closeWindowsOf` on the old stage and `open` on the freshly read one. When control returns to the code that asked the first question, `m_windows` may have changed and a `PoolDocument` may have been deleted.

The `closeRequested` handler is the clearest case. It takes the iterator `found` into `m_windows`, then calls `saveModified`, which can ask, and then calls `m_windows.erase(found)`. An erase at or before that position during the question, or a growth that reallocates the vector, makes that iterator invalid, so the erase is then undefined behaviour.

Take an unchanged stage B with window b and a changed stage A with window a, so `m_windows` is {b, a}. Closing a puts `found` at index 1. During the question B is reloaded: b is erased and the new window b2 is appended, which gives {a, b2}. If the vector did not reallocate, the stale iterator in practice still points at index 1, and the erase removes b2. The list keeps a, which is going away, and loses b2, which is on screen. From then on b2 takes the early return in the handler, so it is never asked about saving. With the position looked up after the question, a is found at index 0 and the list ends as {b2}.

`saveAllModified` has the same weakness with documents instead of positions. It walks a list of raw pointers and may ask at each one. With A changed and B unchanged, the list is {A, B}. If B is reloaded while the question about A is up, the old B is deleted along with its last window, and the next round calls `saveModified` on a dangling pointer. Holding the list as `QPointer` makes that entry null, so the loop skips it. Skipping is right, because only an unchanged stage is replaced and it has nothing to store.

`saveAs` and `save` can lose the very stage they are storing. `onChangedOnDisk` returns early for a changed stage, but Save As can also be used on an unchanged one. While the chooser is up, that stage can be replaced, and `saveTo(doc, path)` then receives a deleted object. The overwrite question in `save` has the same gap. It also passes `doc->filePath()`, which is a reference into the document, so the dialog's text argument can dangle too. A local copy of the path settles that.

For these two functions I check two things after the dialog: that the `QPointer` is not null, and that `windowsOf` still finds a window for the stage. The pointer alone is not enough, because a closed window is probably destroyed a little later, and until then the old document is still alive although nobody can see it. Comparing raw addresses through `windowsOf` alone is not enough either, because a later document could be allocated at the same address.

When the stage was replaced, both functions return false without writing. The alternative is to store the replacement under the chosen name, but that would write content the user did not have in front of them when they chose the command. Returning false matches what a cancelled chooser or a declined overwrite already gives, so callers need no new case.

The other obvious approach is to hold back the reload question until no other dialog is up. That needs a queue and an "asking" state as members, and so a change to the class declaration. It also needs every dialog in the class to take part. Looking things up again after a dialog is local to the functions that hold something across it. The cost is that two questions can still be stacked, as they can today.

`onChangedOnDisk` reads `doc->isChanged()` after its own question, so it should follow the same rule. It is less likely to be hit, since the user cannot close the stage behind a modal dialog. However, the document manager calls `closeAll`, and I would not rely on that never happening while the question is up. If the stage has no window any more, reading the file again would also reopen something that was just closed, so the window check belongs here too.

A test can use a scripted `DesktopServices` whose answer to the save question changes another stage's file and lets the events run, with the reload accepted. It should pin down that `documents()` then holds the reloaded stage and not the closed one, and that `saveAllModified` returns true. For an unchanged stage replaced during the Save As chooser, it should check that `saveAs` returns false, that no file appears at the chosen path and that `stored` is not emitted. Without a reload in between, the lookups find what was there before, so the results stay the same.

@@ -5,7 +5,9 @@
  * emits shown. Each window's closeRequested handler decides whether it may close, asking about
  * saving only for a stage's last window unless m_closingUnasked is set, and its destroyed handler
  * deletes the stage with its last window. Storing runs save, saveAs, then saveTo, which re-stamps
- * the file, tells recovery and emits stored.
+ * the file, tells recovery and emits stored. A question or a file chooser runs an event loop, in
+ * which onChangedOnDisk may close another, unchanged stage and open its file anew: a stage or a
+ * place in m_windows that this can make stale is looked up again after the dialog.
  */
 #include "documents/pool_stages.h"
 
@@ -104,12 +106,18 @@
     m_area->addSubWindow(window);
     connect(window, &PoolWindow::closeRequested, this, [this, closing = window](bool* allow) {
         gui::PoolDocument* shown = closing->document();
-        const auto found = std::find(m_windows.begin(), m_windows.end(), closing);
+        const auto place = [this, closing] {
+            return std::find(m_windows.begin(), m_windows.end(), closing);
+        };
         // A window already out of m_windows leaves `allow` untouched.
-        if (found == m_windows.end()) return;  // going already
+        if (place() == m_windows.end()) return;  // going already
         // Only the last window of a stage asks.
         *allow = m_closingUnasked || windowsOf(shown).size() > 1 || saveModified(shown);
         if (!*allow) return;
+        // Looked up only now: while the question was up, another stage may have been read again,
+        // which takes windows out of m_windows and adds new ones.
+        const auto found = place();
+        if (found == m_windows.end()) return;  // closed during the question
         m_windows.erase(found);
         // After the erase the remaining windows are numbered again: one left shows no number.
         renumber(shown);
@@ -152,9 +160,13 @@
     if (doc->filePath().isEmpty() || (file.exists() && !file.isWritable())) return saveAs(doc);
     // A file changed by another program is written over only when the user agrees; declining
     // stores nothing and returns false.
-    if (m_outsideChanges->changedSince(doc) &&
-        !askToOverwriteChangedFile(m_window, doc->filePath())) {
-        return false;
+    if (m_outsideChanges->changedSince(doc)) {
+        const QPointer<gui::PoolDocument> asked(doc);
+        // A copy, since the stage may go while the question is up.
+        const QString path = doc->filePath();
+        if (!askToOverwriteChangedFile(m_window, path)) return false;
+        // An unchanged stage may have been read again meanwhile: the one to store is gone.
+        if (!asked || windowsOf(asked).empty()) return false;
     }
     return saveTo(doc, doc->filePath());
 }
@@ -164,9 +176,13 @@
         !doc->filePath().isEmpty()
             ? doc->filePath()
             : QDir(startFolder(QString())).filePath(doc->title() + QStringLiteral(".kazpool"));
+    const QPointer<gui::PoolDocument> asked(doc);
     const QString path = gui::DesktopServices::instance().chooseSaveFile(
         m_window, tr("名前を付けて保存"), proposed, poolFilters(), QStringLiteral("kazpool"));
     if (path.isEmpty()) return false;
+    // An unchanged stage may have been read again while the chooser was up. Its replacement is
+    // not what the user chose to store, so nothing is written.
+    if (!asked || windowsOf(asked).empty()) return false;
     return saveTo(doc, path);
 }
 
@@ -206,8 +222,12 @@
 
 bool PoolStages::saveAllModified() {
     // Stops at the first cancel; stages already stored in this round stay stored.
-    for (gui::PoolDocument* doc : documents()) {
-        if (!saveModified(doc)) return false;
+    // Held by QPointer, since an unchanged stage further on may be read again, and the old one
+    // deleted, while the question about an earlier one is up. It had nothing to store.
+    const std::vector<gui::PoolDocument*> listed = documents();
+    const std::vector<QPointer<gui::PoolDocument>> docs(listed.begin(), listed.end());
+    for (const QPointer<gui::PoolDocument>& doc : docs) {
+        if (doc && !saveModified(doc)) return false;
     }
     return true;
 }
@@ -248,8 +268,11 @@
     // A changed stage is only marked: the question comes when it is stored.
     if (!doc || doc->isChanged()) return;
     const QString path = doc->filePath();
-    // The stage is checked again after the question, in case it changed while it was asked.
-    if (!askToReloadChangedFile(m_window, path) || doc->isChanged()) return;
+    const QPointer<gui::PoolDocument> asked(doc);
+    if (!askToReloadChangedFile(m_window, path)) return;
+    // The stage is checked again after the question, in case it was closed or changed while it
+    // was asked; a closed one is not brought back.
+    if (!asked || windowsOf(asked).empty() || asked->isChanged()) return;
     kaz::Result<kaz::LoadedDocument> loaded = gui::loadDocument(path);
     if (!loaded) {
         gui::showFailure(m_window, loaded.failure());
@@ -258,7 +281,8 @@
     // The file may now hold another kind of document.
     auto* stage = std::get_if<kaz::PoolStage>(&*loaded);
     if (!stage) return;  // no longer a pool file: the stage stays as it is
-    // The stage read takes its place.
+    // The stage read takes its place. This may run while another stage's question is up, so
+    // whoever asks one must not rely on m_windows or an unchanged stage staying as they were.
     closeWindowsOf(doc);
     open(std::move(*stage), path);
 }
